On targets without SSE2, such as 64-bit ARM, the scanner that finds separators and quotes in a CSV row builds its 64-byte masks by testing one byte at a time, so the block design brings little benefit there. Please make mask building work on many bytes at once on those targets too: with the vector instructions of little-endian 64-bit ARM where available, and with ordinary integer arithmetic elsewhere, whatever the byte order. Splitting must give exactly the same fields on every target, and SSE2 builds should keep comparing sixteen bytes at a time.

The scanner's whole idea is to pay once per 64-byte block and then answer further lookups in that block with a shift and a count of trailing zeros. That only pays off if building the two masks is cheap. In carrega it is cheap with SSE2, where four 16-byte compares and a movemask each produce the bits. Without SSE2 the code falls into a loop that runs 64 times and does two comparisons, two shifts and two ORs for every byte.

That fallback is what a 64-bit ARM build gets today, because __SSE2__ is not defined there. It is also what any compiler gets that targets x86 but does not define that macro. A compiler might vectorise the loop, but collecting one bit per byte into a 64-bit integer is an awkward pattern, so I do not want to rely on it. The result is correct; the cost is in the wrong place, since the readers of records and of the lines file probably pass every row through separa_campos.

The two branches of carrega also mix two concerns: deciding which 64 bytes to look at, and turning those bytes into masks. Adding a third and fourth variant inside carrega would make it hard to read. I therefore move the second concern into one function, iguais(p, c), which returns a 64-bit value whose bit i is set when byte i at p equals c. The preprocessor picks one definition of it, and carrega just calls it once for separador_ and once for the quote.

The SSE2 definition keeps the existing method: the same unaligned loads, the same equality compare, and the same placement of each 16-bit group at bit 16*k. The one difference is that a block is walked once per searched byte instead of once for both. That can mean four extra loads from memory that has just been read, which I accept in exchange for a function that has a single meaning.

For ARM there is no movemask instruction, so the bits have to be gathered another way. The compare gives 0xFF or 0 in each byte, and an AND with the weights 1, 2, 4 up to 128 leaves each matching byte with the bit of its position within its group of eight. Three rounds of pairwise addition then fold 64 bytes into eight. The additions cannot carry, because within a group every weight occurs once. The lowest 64-bit lane of the last result is the mask.

I limit that form to targets that define both __ARM_NEON and __AARCH64EL__. The pairwise add on full 16-byte registers, vpaddq_u8, belongs to 64-bit ARM, and reading eight bytes as one 64-bit lane gives the wanted bit order only when the target is little-endian. A 32-bit or big-endian ARM build goes to the portable form, which is slower than NEON but has no such restriction.

The portable form handles eight bytes per step. It XORs the word with a word made of eight copies of c, so a matching byte becomes zero, and then marks the zero bytes. The popular short formula, subtracting one from each byte and masking with the complement, is not good enough here: its borrow can mark a byte of value 1 that follows a real match. It suits a search for the first match only, whereas the scanner reuses later bits of the same mask.

The row a,-5 shows the danger. The comma is 0x2C and the minus sign is 0x2D, so after the XOR with commas byte 1 is 0 and byte 2 is 1. On a little-endian machine the short formula marks both, and the lookup that starts at position 2 would take the minus sign for a separator. The form I use adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so only byte 1 is marked. The present byte loop also marks only byte 1, and the mask is 2 in both cases.

The marks then sit one per byte and have to become eight adjacent bits. A multiplication does that, and its constant depends on the byte order. On a little-endian target byte j of memory lies at bits 8*j and up, and 0x0102040810204080 sends its mark to bit 56 + j. On a big-endian target byte j lies at the opposite end of the word, and 0x8040201008040201 sends it to the same bit 56 + j. Choosing the constant through std::endian avoids a byte swap and uses a header that the scanner's countr_zero already needs. In neither case do two partial products meet in one bit, so no carry disturbs the top byte.

A longer example is the row a,"b""c",d, which has ten bytes. Its separators are at positions 1 and 8, and its quotes at 2, 4, 5 and 7. The present loop gives 0x102 for separadores_ and 0xB4 for aspas_. In the portable form the first word contributes 0x02 to the separators and the second contributes 1 shifted left by 8, which again makes 0x102. All four quotes lie in the first word, which gives 0xB4. Since the masks are equal, the lookups in proximo return the same positions.

The short last block needs no new handling. carrega copies the remaining bytes into a zeroed buffer before any mask is built, and each form of iguais reads exactly 64 bytes from the pointer it receives, so no byte past the row is touched. Bytes above 0x7F need some care, because char may be signed. I convert c to unsigned char before multiplying, so that a negative value does not spread its sign over the word, and a byte that still has its high bit set after the XOR is never marked as a match.

The block size is now a fact shared by iguais and the scanner, so I give it the name tamanho_bloco and use it in the places where proximo and carrega wrote 63 or 64 themselves. Its value stays 64, because a mask has one bit for each byte and must fit std::uint64_t. The example in the comment about position 70 therefore still holds: it lies in the block that starts at 64, at bit 6. The opening comment should also say how the masks are made on each kind of target.

Tests should go through separa_campos, because iguais stays private to this source. I would pin a row such as a,-5 for neighbouring byte values, rows with a separator or quote at positions 7, 8, 15, 16, 63 and 64, a row of exactly 64 bytes, and fields with bytes above 0x7F. The fuzz target already calls separa_campos, so running it on an ARM build and on a build without vector instructions would be a good check of the two new forms. I also want to measure both before claiming any particular gain.

@@ -3,6 +3,8 @@
  * quote bytes for one 64-byte block at a time, counted from the row's start, and keeps the last
  * block, so further lookups in it cost only a shift and a count of trailing zeros. separa_campos
  * walks the fields left to right and asks the scanner for the next separator or quote.
+ * iguais makes one mask from one block: with SSE2 or NEON where the target has them, and with
+ * plain 64-bit arithmetic, eight bytes per step, elsewhere.
  * desfaz_aspas later collapses the doubled quotes of a field that is used.
  */
 #include "campos_csv.h"
@@ -13,11 +15,71 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// A mask has one bit for each byte of a block, so a block has as many bytes as uint64_t has bits.
+constexpr std::size_t tamanho_bloco = 64;
+
+// Bit i of the result is set when byte i of the tamanho_bloco bytes at `p` equals `c`. The target
+// gets one of the three forms below; they all give the same bits.
+#if defined(__SSE2__)
+std::uint64_t iguais(const char* p, char c) {
+    const __m128i alvo = _mm_set1_epi8(c);
+    std::uint64_t bits = 0;
+    // Four 16-byte compares, each movemask giving 16 bits that are placed at bit 16*k.
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, alvo)));
+        bits |= static_cast<std::uint64_t>(m) << (16 * k);
+    }
+    return bits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::uint64_t iguais(const char* p, char c) {
+    // NEON has no movemask: a matching byte keeps the bit of its place in its group of eight.
+    static constexpr std::array<std::uint8_t, 16> pesos{1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t peso = vld1q_u8(pesos.data());
+    const uint8x16_t alvo = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto marca = [&](std::size_t k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        return vandq_u8(vceqq_u8(v, alvo), peso);
+    };
+    // Each pairwise add joins neighbouring bytes, so three of them fold 64 bytes into 8. The
+    // weights of a group are all different, so no sum carries.
+    const uint8x16_t a = vpaddq_u8(marca(0), marca(1));
+    const uint8x16_t b = vpaddq_u8(marca(2), marca(3));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+}
+#else
+std::uint64_t iguais(const char* p, char c) {
+    constexpr std::uint64_t uns = 0x0101010101010101;
+    constexpr std::uint64_t baixos = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by this brings the mark of the word's byte j, in memory order, to bit 56 + j.
+    constexpr std::uint64_t junta = std::endian::native == std::endian::little
+                                        ? std::uint64_t{0x0102040810204080}
+                                        : std::uint64_t{0x8040201008040201};
+    const std::uint64_t alvo = uns * static_cast<unsigned char>(c);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < tamanho_bloco; i += 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, p + i, sizeof x);
+        x ^= alvo;
+        // The high bit of each zero byte, and no other bit. The sum never carries into the next
+        // byte, so in "a,-5" the '-', one above ',', is not taken for a separator.
+        const std::uint64_t zeros = ~(((x & baixos) + baixos) | x | baixos);
+        bits |= (((zeros >> 7) * junta) >> 56) << i;
+    }
+    return bits;
+}
+#endif
 
 // Finds separators and quotes in a row 64 bytes at a time: a bit for each such byte.
 class Varredor {
@@ -28,13 +90,13 @@
     std::size_t proximo(std::size_t pos, bool aspas) {
         while (pos < l_.size()) {
             // Blocks are counted from the row's start, so pos 70 lies in block 64, at bit 6.
-            const std::size_t bloco = pos & ~std::size_t{63};
+            const std::size_t bloco = pos & ~(tamanho_bloco - 1);
             if (bloco != bloco_) carrega(bloco);
             // Shifting by the offset drops the bits before pos, so the trailing-zero count is the
             // distance from pos. When no bit is left, the search moves to the next block.
             if (const std::uint64_t m = (aspas ? aspas_ : separadores_) >> (pos - bloco); m != 0)
                 return pos + static_cast<std::size_t>(std::countr_zero(m));
-            pos = bloco + 64;
+            pos = bloco + tamanho_bloco;
         }
         return l_.size();
     }
@@ -43,36 +105,16 @@
     void carrega(std::size_t bloco) {
         bloco_ = bloco;
         const char* p = l_.data() + bloco;
-        std::array<char, 64> resto{};
+        std::array<char, tamanho_bloco> resto{};
         // The last, short block is copied into a zeroed buffer so that no byte past the row is
         // read.
-        if (l_.size() - bloco < 64) {
+        if (l_.size() - bloco < tamanho_bloco) {
             // The row's last bytes, and zeros, which are neither separators nor quotes.
             std::memcpy(resto.data(), p, l_.size() - bloco);
             p = resto.data();
         }
-#ifdef __SSE2__
-        const __m128i sep = _mm_set1_epi8(separador_);
-        const __m128i aspa = _mm_set1_epi8('"');
-        separadores_ = aspas_ = 0;
-        // Four 16-byte compares, each movemask giving 16 bits that are placed at bit 16*k.
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const auto bits = [&](__m128i c) {
-                return static_cast<std::uint64_t>(
-                           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))))
-                       << (16 * k);
-            };
-            separadores_ |= bits(sep);
-            aspas_ |= bits(aspa);
-        }
-#else
-        separadores_ = aspas_ = 0;
-        for (std::size_t i = 0; i < 64; ++i) {
-            separadores_ |= static_cast<std::uint64_t>(p[i] == separador_) << i;
-            aspas_ |= static_cast<std::uint64_t>(p[i] == '"') << i;
-        }
-#endif
+        separadores_ = iguais(p, separador_);
+        aspas_ = iguais(p, '"');
     }
 
     std::string_view l_;
